When counting one of the pieces of a long text throws, the caller of `statsOfAttributedString` does not get the exception that was thrown. It gets Qt's `QUnhandledException` instead, whereas a text short enough to stay whole throws the original. A handler for `std::bad_alloc` therefore works or fails depending on the text's length. The pieces still waiting are also counted in full, although the count has already failed. A failure in a piece should reach the caller as the exception originally thrown, and pieces not yet begun should then be skipped. Successful counts must keep their figures.

`statsOfAttributedString` has two routes. If the text comes back as a single piece, it returns `statsOfPiece(string)` on the calling thread. Otherwise it hands the pieces to `QtConcurrent::blockingMappedReduced`, whose mapping lambda calls `counter.countAll` and `QSMLineMeasurer::countLines` for each piece. Nothing on the second route deals with an exception, so what the caller sees is whatever QtConcurrent makes of it.

QtConcurrent carries only exceptions derived from `QException` between threads as they are. Anything else, including every standard exception, arrives at the blocking call as `QUnhandledException`. The realistic failure here is memory: the word pass works with `std::vector`, and laying out a large document allocates a great deal. So `std::bad_alloc` is the type I have in mind, and it is the one that loses its identity on the way.

Take a text cut into ten pieces where `countAll` throws `std::bad_alloc` in the third. At present the caller receives `QUnhandledException`, and a `catch (const std::bad_alloc &)` around the call does not match. If the same throw happens in a text that stays whole, it comes straight out of `statsOfPiece` and the same handler matches. The type of the error depends on how the text was cut, which no caller can reasonably anticipate.

The second weakness is wasted work. The lambda's only early return tests `stop.stop_requested()`, and a failed piece does not request a stop. As far as I know, the blocking form of QtConcurrent has no future to cancel, so it goes on handing out pieces after one has thrown. In the example, the pieces after the third are still counted and laid out, for a result that can never be returned. When memory has just run out, that extra work is the last thing the process needs.

I want to solve both at the point where a piece is counted. The lambda catches whatever its piece throws, and a small `PieceFailure` object local to the count keeps the first exception as a `std::exception_ptr`. The lambda tests that object next to the stop token, and once the mapping call has returned, the counting thread rethrows what was kept. In the example the caller now gets the `std::bad_alloc` itself, and every piece that begins after the failure is recorded returns an empty `PieceFigures`.

The alternative is to catch `QUnhandledException` around the mapping call and rethrow the exception it holds. That would restore the type, but it would leave the remaining pieces running, because the workers would still know nothing of the failure. Requesting a stop from inside is not possible either: the function receives a `std::stop_token`, not the source, and a failure should not look like a cancellation to whoever owns that source.

Several pieces can fail at nearly the same moment, so keeping the exception has to be safe from any worker. An atomic flag settles it: the worker whose `exchange` returns false writes the `exception_ptr`, and later failures are dropped. The first failure in time wins, which need not be the first in the text. The pointer itself is read only after `blockingMappedReduced` has returned, when no worker is still in the lambda, so it needs no lock. The workers consult only the flag. A piece that is already running when another fails still finishes, which is acceptable because interrupting a layout would need support from the measurer.

The empty figures returned for failed and skipped pieces must never look like a count. They are summed by the reducer, but the rethrow stands before `statsFrom`, so an incomplete total cannot leave the function. A stop request keeps its present meaning: pieces that begin after it count nothing, and the result is to be discarded. If a piece throws and a stop is requested as well, the call still throws, as it does now. When nothing throws, the lambda makes the same two calls with the same arguments, and the figures are the same sums.

Callers can notice one difference: a handler written for `QUnhandledException` no longer sees failures from a piece. Such a handler would already have missed the same failure in a short text, so I consider the change a correction. An exception thrown inside QtConcurrent's own bookkeeping, outside the lambda, still arrives the way Qt delivers it. I leave that alone, since it does not come from counting a piece.

The existing comparisons of long texts with expected figures already guard the successful route, and they should pass untouched. The failure route is harder to test, because neither `countAll` nor `countLines` offers a way to inject an error. A test program could replace the global `operator new` and make it throw once on a pool thread during the count of a text long enough to be cut. It should then check that `std::bad_alloc` is caught, and that a second count of the same text gives the right figures. The second check matters because the failure record belongs to a single call and must leave nothing behind.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,34 @@
 }
 
 thread_local QThreadPool *pieceWorkers = nullptr;
+
+// The first exception thrown by the counting of a text's pieces, kept for the thread that waits for
+// them. Left to QtConcurrent, it would arrive as a QUnhandledException, and only after the
+// remaining pieces had been counted for nothing.
+class PieceFailure
+{
+public:
+    // Whether a piece has failed. Called on any thread.
+    bool happened() const { return m_happened.load(); }
+
+    // Keeps the exception being handled, unless another piece failed before. Called on any thread.
+    void keepCurrentException()
+    {
+        if (!m_happened.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Called once no piece is being counted any more.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened = false;
+    std::exception_ptr m_exception;
+};
 
 // The figures of a piece of whole paragraphs, which add up to the text's.
 struct PieceFigures
@@ -98,20 +128,31 @@
         return statsOfPiece(string);
     const QSMTextCounter counter(QSMCountingOptions::current());
     const double textWidth = QSMExtension::lineMeasuringTextWidth();
+    // A piece that throws fails the whole count: the pieces not yet begun are skipped, and the
+    // caller gets the exception as it was thrown, as for a text that stays whole.
+    PieceFailure failure;
 
     // Paragraph terminators end words, sentences and lines whatever surrounds them, so every figure
     // of the text is the sum of its pieces'.
     const PieceFigures figures = QtConcurrent::blockingMappedReduced(
         PieceWorkers::current(), pieces,
-        [&string, &counter, textWidth, stop](const Piece &piece) {
-            if (stop.stop_requested())
+        [&string, &counter, &failure, textWidth, stop](const Piece &piece) {
+            if (stop.stop_requested() || failure.happened())
                 return PieceFigures();
-            const QStringView text =
-                QStringView(string.string()).sliced(piece.begin, piece.end - piece.begin);
-            return PieceFigures{counter.countAll(text),
-                                QSMLineMeasurer::countLines(string, textWidth, piece.begin, piece.end)};
+            try {
+                const QStringView text =
+                    QStringView(string.string()).sliced(piece.begin, piece.end - piece.begin);
+                return PieceFigures{
+                    counter.countAll(text),
+                    QSMLineMeasurer::countLines(string, textWidth, piece.begin, piece.end)};
+            } catch (...) {
+                failure.keepCurrentException();
+                return PieceFigures();
+            }
         },
         [](PieceFigures &sum, const PieceFigures &piece) { sum += piece; });
+    // After a failure the sum lacks pieces and must not pass for the text's figures.
+    failure.rethrow();
     return statsFrom(figures.counts, text.size(), figures.lines);
 }
 
